The open scene's controller owns widgets and must be destroyed on the GUI thread. Today a worker thread that asks the application context for the scene's receiver, work queues or device links can end up as the scene's last owner. If the GUI thread closes the scene at that moment, the whole controller is destroyed on the worker. Those three queries should not extend the scene's life. A scene whose last copy is dropped on another thread should still be destroyed on the GUI thread, at the latest when a scene is next closed or replaced there.

The accessors `sceneUdpServer`, `workQueues` and `deviceLinks` all start with `scene()`, which returns a `shared_ptr` copy. The copy keeps the controller alive until the accessor returns, and the comment at the top of the file presents this as a benefit. It protects the reader from a dangling pointer, but it also makes the reader an owner. If the GUI thread lets go of the scene in that window, the reader becomes the last owner.

`replaceScene` moves the old pointer out under `m_lock` and then calls `previous.reset()`. That call destroys the controller only when nobody else holds a copy. When somebody does, `reset()` merely lowers the count, and the destructor runs wherever the other copy goes out of scope. Nothing in `replaceScene` notices the difference.

For `CtrScene` the thread matters a great deal. It is a `QObject` that owns widgets and a graphics scene, and its header requires destruction on the GUI thread. Its destructor also joins the receiver thread and the scene's work queues. If the last copy is dropped on one of those very threads, the destructor tries to join the thread it is running on. All three accessors may be called from any thread, so the window is open by design, however short it is.

Take one interleaving with the present lines. A worker calls `sceneUdpServer()`, and its local `current` raises the use count from 1 to 2. The GUI thread runs `closeScene()`, and `previous.reset()` brings the count from 2 to 1. The worker then leaves the accessor, `current` goes out of scope, the count reaches 0, and `~CtrScene` runs on the worker.

There is a second consequence in `newScene`. It calls `closeScene()` first so that the old controller is gone before the next one is constructed. In the interleaving above the old one is still alive when the new one starts, so its receiver may still hold UDP port 13105. According to the header of `CtrScene`, a scene that cannot bind this port works without device replies.

The accessors do not need the scene at all, only one pointer that it holds. The getters `udpServer()`, `workQueues()` and `replyRouter()` are inline and just copy a `shared_ptr` member, so I can call them while holding `m_lock`. As long as the lock is held, `m_scene` cannot be moved out, so the controller is certainly alive. The caller receives the same object or the same empty pointer as today.

With the same interleaving, the worker now holds the lock while it copies the receiver pointer, and the scene's use count stays at 1. The GUI thread waits for that short moment, moves the scene out and destroys it itself in `previous.reset()`. The receiver object may still outlive the scene in the worker's hands, but that is equally possible today, because the accessor has always returned its own reference.

`deviceLinks` gains a little more. Today it takes the lock twice, once for the scene and once through `networkScanner()`, so its two fields can come from different moments. The temporary `shared_ptr` to the scanner can also become the scanner's last owner, just as `current` can for the scene. Under one lock the fields belong together, and the `weak_ptr` is assigned straight from `m_networkScanner` without an additional owner.

This leaves `scene()` itself, which hands out copies on purpose and is used by callers such as the device controller. I cannot change its return type, and a caller is entitled to keep its copy. So the controller has to carry the rule with it: both places that create a scene go through `makeScene`, which attaches `releaseScene` as the deleter. On the scene's own thread the deleter is a plain `delete`, so the ordinary case behaves as before. On any other thread it hands the object back to the GUI thread.

The obvious way to hand it back is `deleteLater()` alone, but that only takes effect when the event loop turns. `newScene` and `loadScene` close one scene and build the next within a single call, and `shutdown` probably runs after the loop has ended. I therefore also record the scene in a small list, and `replaceScene` empties that list right after its own reset. Whichever comes first, the event loop or the next replacement, destroys the scene. The entries are `QPointer`s, so an entry whose `deleteLater()` has already run is null, and `delete` on null does nothing. If the list wins, the `QObject` destructor discards the pending event.

The order inside the deleter needs care. As soon as the GUI thread can see the entry, it may destroy the scene, and a `deleteLater()` issued after that would touch freed memory. The reverse order has the same flaw, because the event loop could destroy the scene before the `QPointer` is made. So the deleter makes the `QPointer` first and calls `deleteLater()` second, both under the list's own mutex. `destroyStrandedScenes` takes the entries out under that mutex and destroys the scenes after releasing it, so no scene destructor runs under a lock of mine.

I also considered making `replaceScene` wait until the use count falls to 1. That would hang whenever the GUI thread itself holds a copy across `closeScene()`, which the header expressly allows, and a time limit would only turn the hang into a delay. A copy that is deliberately kept therefore still postpones destruction, as it does now; what changes is the thread on which the destruction happens. I keep the list outside the class because the header has no member for it and nobody else needs to know about it.

Two comments have to follow the code. The one at the top must no longer say that scene queries work on a copy that outlives a replacement. The one in `replaceScene` says that the mutex is not held while scene code runs, which stops being strictly true once the three getters are called under it. What still matters there is that the destructor must not run under a non-recursive mutex, since it may come back to this class.

A test can pin this down without relying on timing. A `std::thread` takes `AppContext::scene()`, the GUI thread calls `closeScene()`, and only then does the thread drop its copy and get joined. A `QPointer` to the controller should still be set at that point and should be null after a second `closeScene()`, with no event loop involved. A handler on the controller's `destroyed` signal can record `QThread::currentThread()` and compare it with the main thread. A further case should check that `closeScene()` without a foreign copy still destroys the controller before it returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's shared state in one function-local singleton reached through static
- * accessors. m_lock guards only reading or swapping a pointer. Objects being replaced are moved
- * out under the lock and released after it. Scene queries work on a shared_ptr copy, so the scene
- * outlives the call even if it is replaced meanwhile. Unsaved changes are found by comparing the
- * current user content with the snapshot taken at the last save, load or replacement.
+ * accessors. m_lock guards only reading or swapping a pointer, or copying a pointer that the scene
+ * holds. Objects being replaced are moved out under the lock and released after it. The accessors
+ * for the scene's receiver, queues and links copy that part under the lock, so they never own the
+ * scene itself. A scene whose last copy is dropped on another thread is handed back and destroyed
+ * on the GUI thread. Unsaved changes are found by comparing the current user content with the
+ * snapshot taken at the last save, load or replacement.
  */
 #include "trellane/controllers/appcontext.h"
 
@@ -15,6 +17,65 @@
 #include "trellane/models/scenefile.h"
 #include "trellane/parts/networkscanner.h"
 
+#include <QPointer>
+#include <QThread>
+
+#include <vector>
+
+namespace {
+
+// Scene controllers whose last copy was dropped on a thread other than the GUI thread. Each has a
+// deleteLater() pending; the list lets the GUI thread destroy them without waiting for its event
+// loop.
+struct StrandedScenes
+{
+    std::mutex lock;
+    std::vector<QPointer<tl::CtrScene>> scenes;
+};
+
+StrandedScenes& strandedScenes()
+{
+    static StrandedScenes stranded;
+    return stranded;
+}
+
+// The deleter of the scene controllers made here. The controller owns widgets and joins its
+// threads when it is destroyed, so that must happen on the thread that made it.
+void releaseScene(tl::CtrScene* scene)
+{
+    if (QThread::currentThread() == scene->thread()) {
+        delete scene;
+        return;
+    }
+    StrandedScenes& stranded = strandedScenes();
+    std::lock_guard<std::mutex> lock(stranded.lock);
+    // In this order and both under the lock: the GUI thread may destroy the scene as soon as it
+    // sees the entry or the event.
+    stranded.scenes.emplace_back(scene);
+    scene->deleteLater();
+}
+
+// Destroys the scenes handed back so far. GUI thread.
+void destroyStrandedScenes()
+{
+    std::vector<QPointer<tl::CtrScene>> scenes;
+    {
+        StrandedScenes& stranded = strandedScenes();
+        std::lock_guard<std::mutex> lock(stranded.lock);
+        scenes.swap(stranded.scenes);
+    }
+    // An entry is null when the event loop has already destroyed its scene.
+    for (const auto& scene : scenes)
+        delete scene.data();
+}
+
+std::shared_ptr<tl::CtrScene> makeScene(tl::MainWindowBase* mainWindow)
+{
+    return std::shared_ptr<tl::CtrScene>(new tl::CtrScene(mainWindow), releaseScene);
+}
+
+}  // namespace
+
 AppContext& AppContext::instance()
 {
     static AppContext context;
@@ -70,24 +131,29 @@
 
 std::shared_ptr<kl::parts::UdpServer> AppContext::sceneUdpServer()
 {
-    const auto current = scene();
+    // Read in place: a copy of the scene could become its last owner on the calling thread.
+    std::lock_guard<std::mutex> lock(instance().m_lock);
+    const auto& current = instance().m_scene;
     return current ? current->udpServer() : nullptr;
 }
 
 std::shared_ptr<tl::WorkQueues> AppContext::workQueues()
 {
-    const auto current = scene();
+    // Read in place, as in sceneUdpServer.
+    std::lock_guard<std::mutex> lock(instance().m_lock);
+    const auto& current = instance().m_scene;
     return current ? current->workQueues() : nullptr;
 }
 
 tl::DeviceLinks AppContext::deviceLinks()
 {
     tl::DeviceLinks links;
-    // replies stays default when no scene is open, and scanner is null before init and after
-    // shutdown.
-    if (const auto current = scene())
+    // Both are read in place under one lock, so they belong to the same moment. replies stays
+    // default when no scene is open, and scanner is null before init and after shutdown.
+    std::lock_guard<std::mutex> lock(instance().m_lock);
+    if (const auto& current = instance().m_scene)
         links.replies = current->replyRouter();
-    links.scanner = networkScanner();
+    links.scanner = instance().m_networkScanner;
     return links;
 }
 
@@ -119,7 +185,7 @@
     // The old scene is released before the new one is constructed, so the context never holds both
     // at once.
     closeScene();
-    replaceScene(std::make_shared<tl::CtrScene>(mainWindow()));
+    replaceScene(makeScene(mainWindow()));
 }
 
 bool AppContext::loadScene(const QByteArray& xml)
@@ -132,7 +198,7 @@
         return false;
     }
     closeScene();
-    auto opened = std::make_shared<tl::CtrScene>(mainWindow());
+    auto opened = makeScene(mainWindow());
     replaceScene(opened);
     // Held by the context from here on, so the device communicators the
     // scene creates find its receiver.
@@ -179,9 +245,12 @@
         previous = std::move(instance().m_scene);
         instance().m_scene = std::move(scene);
     }
-    // Released after m_lock is let go; the mutex is not recursive and is not held while scene code
-    // runs.
+    // Released after m_lock is let go; the mutex is not recursive, and the scene's destructor may
+    // come back to this class.
     previous.reset();
+    // Scenes that another thread was the last to let go of are destroyed here too, so that they
+    // are gone before the caller builds the next one, even when no event loop runs.
+    destroyStrandedScenes();
     // A new or closed scene starts unchanged: closing stores an empty snapshot, and a new scene
     // stores its own content.
     markSceneSaved();
